The certificate print test promises that the screen stays as it was, but it checks the screen afterwards at one background point and under the cursor only. A message box elsewhere in the window would pass unnoticed. The test should compare the whole game window just before the press with the window afterwards, and fail when more than one percent of it has changed, saying how much changed and where. It should also confirm that the certificate and cursor show before the press, and that "Prints" is still empty then, so the page is known to come from the press.

The header comment of this test makes two promises: one page file lands in "Prints", and the screen stays as it was. The first is checked closely. The second rests on a single screenshot, after.ppm, taken once the print is over. With no picture from before the press, the test has nothing to hold that screenshot against, so "as it was" is assumed rather than checked.

Two things are read from after.ppm today. One is the sample point of the certzoom-air background, which must be within 12 steps of the background's colour on every channel. The other is the 12 x 12 square at (400, 300), where more than 50 pixels must have the cursor's colour. Together these look at 145 points at most, out of 480000 in an 800 x 600 window.

A concrete case shows the gap. Suppose the program answers a missing printer with a message box from (250, 200) to (550, 400), in a colour unlike the certificate everywhere, and suppose the sample point lies outside it. The sample point keeps its colour. The cursor is drawn on top of the box, so its square still holds the cursor's colour. Both checks pass, although 300 x 200, or 60000, pixels of the window now show something else, apart from the cursor.

With a screenshot from before the press, the same case fails. The 144 pixels of the cursor are the same in both pictures, so 59856 pixels differ. The limit I want is one percent of the window, which is 4800 pixels. The failure then reports the count and the box from (250, 200) to (550, 400), which tells the reader at once that something was laid over the certificate.

I considered adding more sample points to the existing check instead. That would need a choice of places where a message might appear, and it would need the colours that the certificate has there, including its text. Comparing two pictures of the same screen needs none of that knowledge, and it keeps working if the layout of the demo certificate changes.

The comparison is only fair if the pointer is in the same place in both pictures. The script already leaves it at (400, 300) after the press, so I move it there before the first screenshot as well and give that point one name, kRest, used by the script and the checks. The pointer then also stays off the print button in both pictures, provided that the button does not reach the middle of the window, which is very probably so because the existing cursor check relies on seeing the certificate there.

Timing matters too. The wait for certzoom-air ends soon after the background's colour shows, and the program still has to draw the cursor in its new place. A pause of one second after the move gives it many updates to do so. The script's later wait of 1.5 seconds before after.ppm stays as it is. The whole run is bounded by a timeout of 240 seconds, so one more second and one more import call are no concern.

For the limit I prefer a small share of the window to an exact match. I expect no difference at all on a still screen, but the test drives a real program on a virtual display, and a few pixels of a button that is just changing its look should not make it fail. A message large enough to be read by a player would normally go well beyond 4800 pixels. The tolerance per channel stays at 12, the value that the present screen checks already use.

The coordinates come from xwininfo's report, and the present code adds left and top by hand at each look-up. WindowShot from the screenshot header does exactly that job: its Read takes the window's corner and refuses a negative one, and its Pixel returns null outside the picture. I use it for both screenshots. In the comparison a null pixel counts as changed, so a window that hangs over the edge of the display cannot make the test weaker without anyone noticing.

The first screenshot has to be good for something before it can serve as the reference. If it showed the wrong screen, or had no cursor, a match or a mismatch would mean little. I therefore run the same two checks on both screenshots: the sample point has the background's colour, and more than 50 pixels of the square at the pointer have the cursor's colour. Sharing them in one helper keeps the conditions for the later picture as strict as they are now, and a word in the message tells which of the two pictures failed.

The page file has a similar weakness in time. The test removes the Prints folder before the run and counts one file at the end, which does not tell when that file appeared. If opening the certificate wrote the page and the press did nothing, the count would still be 1. Listing the folder just before the press closes this: the listing must be empty. The folder may not exist at that moment, and then ls writes nothing to the listing and its complaint is thrown away, so both situations give the same empty text.

An empty listing could also come from a script that never got that far. That is covered, because the script takes before.ppm right after the listing, and the test insists on reading that picture. The existing checks on the number of pages, on their extension and on the message in the log keep their conditions.

Besides this, std::min and std::max for the box of the change need the algorithm header, and the cursor's size gets a name because the art and the check must agree on it. The header comment should say what the test now compares, namely the window just before the press and the window after it. What I would want pinned down is simple: an unchanged window passes, a box such as the 300 x 200 one fails with its place in the message, and a page that lands before the press fails too.

@@ -2,9 +2,11 @@
 // printer to be found: a player who won Air goes from the login to the
 // certificates by synthetic X input, opens Air's certificate and presses
 // print. One page file lands in "Prints", showing the certificate's paper
-// and none of the cursor's colour, and the screen stays as it was.
+// and none of the cursor's colour, and the window looks as it did just
+// before the press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,7 @@
 using screenshot::Field;
 using screenshot::ReadAll;
 using screenshot::Shot;
+using screenshot::WindowShot;
 using demo_script::At;
 using demo_script::Background;
 using demo_script::Click;
@@ -40,13 +43,54 @@
   return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
 }
 
+constexpr int kWindowW = 800;
+constexpr int kWindowH = 600;
+constexpr int kCursorSize = 12;
+// Where the pointer rests over the certificate, before and after the press.
+constexpr wtbuild::FrontPoint kRest{400, 300};
+
+// What differs between two screenshots of the window: how many pixels, and
+// the box they lie in.
+struct ScreenChange {
+  int pixels = 0;
+  Rect box{kWindowW, kWindowH, 0, 0};
+};
+
+ScreenChange Compare(const WindowShot& before, const WindowShot& after) {
+  ScreenChange change;
+  for (int y = 0; y < kWindowH; ++y) {
+    for (int x = 0; x < kWindowW; ++x) {
+      const unsigned char* p = before.Pixel(x, y);
+      const unsigned char* q = after.Pixel(x, y);
+      if (p && q && Near(q, Rgba{p[0], p[1], p[2], 255}, 12)) continue;
+      ++change.pixels;
+      change.box = Rect{std::min(change.box.left, x), std::min(change.box.top, y),
+                        std::max(change.box.right, x + 1), std::max(change.box.bottom, y + 1)};
+    }
+  }
+  return change;
+}
+
+// Air's certificate is up, with the cursor drawn over it at the resting place.
+void ExpectCertificateUnderCursor(const WindowShot& shot, const std::string& context) {
+  const wtbuild::FrontEntry& zoom = Background("certzoom-air");
+  EXPECT_TRUE(shot.Near(zoom.sample.x, zoom.sample.y, zoom.colour.r, zoom.colour.g, zoom.colour.b, 12)) << context;
+  int cursorPixels = 0;
+  for (int y = kRest.y; y < kRest.y + kCursorSize; ++y) {
+    for (int x = kRest.x; x < kRest.x + kCursorSize; ++x) {
+      cursorPixels += shot.Near(x, y, kCursorColour.r, kCursorColour.g, kCursorColour.b, 12);
+    }
+  }
+  EXPECT_GT(cursorPixels, 50) << context;
+}
+
 TEST(PlaycourtCertificate, APrintWithoutAPrinterWritesOnePageOfTheCertificate) {
   if (const std::string tool = screenshot::MissingXTool(); !tool.empty()) GTEST_SKIP() << "no " << tool;
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "no convert";
   const fs::path dir = screenshot::FreshRunFolder("playcourt_certificate");
   const fs::path data = dir / "demo";
   ASSERT_TRUE(wtbuild::BuildDemo(data));
-  shell_harness::WritePicture(data, "art/mousecur.qva", Rect{0, 0, 12, 12}, kCursorColour);
+  shell_harness::WritePicture(data, "art/mousecur.qva", Rect{0, 0, kCursorSize, kCursorSize}, kCursorColour);
   gallery_test::WriteWinner(data / "data", "Kim", {0, 0, 0, 0, 1 | 8});
   const fs::path prints = data / "Prints";
   fs::remove_all(prints);
@@ -64,8 +108,13 @@
         << "sleep 0.4\n"
         << Click("bonusnext") << "sleep 0.4\n"
         << Click("cert3") << WaitFor("certzoom-air")
-        // The press, then the pointer over the certificate.
-        << "xdotool mousemove " << At(print.x, print.y) << " click 1 mousemove " << At(400, 300) << "\n"
+        // The pointer over the certificate: what "Prints" holds and what the
+        // window shows before the press.
+        << "xdotool mousemove " << At(kRest.x, kRest.y) << "; sleep 1\n"
+        << "ls -A '" << prints.string() << "' >'" << d << "/pages_before' 2>/dev/null\n"
+        << "import -window root -depth 8 '" << d << "/before.ppm'\n"
+        // The press, then the pointer back to the same place.
+        << "xdotool mousemove " << At(print.x, print.y) << " click 1 mousemove " << At(kRest.x, kRest.y) << "\n"
         << "for i in $(seq 100); do ls '" << prints.string() << "'/*.png >/dev/null 2>&1 && break; sleep 0.1; done\n"
         << "sleep 1.5\n"
         << "import -window root -depth 8 '" << d << "/after.ppm'\n"
@@ -77,6 +126,9 @@
   ASSERT_NE(info.find("IsViewable"), std::string::npos) << ReadAll(d + "/log");
   const std::string log = "files in " + d + "; steps:\n" + ReadAll(d + "/steps") + "log: " + ReadAll(d + "/log");
   EXPECT_EQ(ReadAll(d + "/steps").find("no "), std::string::npos) << log;
+
+  // No page before the press.
+  EXPECT_EQ(ReadAll(d + "/pages_before"), "") << log;
 
   // One page, and a line on stderr saying where it is.
   std::vector<fs::path> pages;
@@ -108,20 +160,21 @@
   EXPECT_GT(paperPixels, inMiddle / 2) << log;
   EXPECT_EQ(cursorPixels, 0) << log;
 
-  // Nothing was said on the screen: the certificate is still up.
-  Shot after;
-  ASSERT_TRUE(after.Read(d + "/after.ppm")) << log;
+  // The certificate is up before the press and after it, the cursor over it.
   const int left = Field(info, "Absolute upper-left X: ");
   const int top = Field(info, "Absolute upper-left Y: ");
-  const wtbuild::FrontEntry& zoom = Background("certzoom-air");
-  EXPECT_TRUE(after.Near(left + zoom.sample.x, top + zoom.sample.y, zoom.colour.r, zoom.colour.g, zoom.colour.b, 12))
-      << log;
-  // The cursor showed on the screen meanwhile, over the certificate.
-  int cursorOnScreen = 0;
-  for (int y = top + 300; y < top + 312; ++y) {
-    for (int x = left + 400; x < left + 412; ++x) cursorOnScreen += after.Near(x, y, 248, 0, 248, 12);
-  }
-  EXPECT_GT(cursorOnScreen, 50) << log;
+  WindowShot before, after;
+  ASSERT_TRUE(before.Read(d + "/before.ppm", left, top)) << log;
+  ASSERT_TRUE(after.Read(d + "/after.ppm", left, top)) << log;
+  ExpectCertificateUnderCursor(before, "before the press; " + log);
+  ExpectCertificateUnderCursor(after, "after the press; " + log);
+
+  // Nothing was said on the screen: a message box would change far more than
+  // a hundredth of the window.
+  const ScreenChange change = Compare(before, after);
+  EXPECT_LE(change.pixels, kWindowW * kWindowH / 100)
+      << "changed within (" << change.box.left << ", " << change.box.top << ") to (" << change.box.right << ", "
+      << change.box.bottom << "); " << log;
 }
 
 }  // namespace
